The model in the second display can only be handled through the two sliders, and the picture never stops turning while the window is shown, so a chosen side cannot be studied. Dragging the picture with the left button should turn the model sideways and tilt it up or down, and the wheel over it should zoom. The model should hold still while the button is down. A double-click should stop the turning, or start it again, and that choice should survive hiding the window. The sliders must keep matching the picture, and a tooltip should explain the gestures.

The picture turns because `TimerRotate` fires `TimerRotateTimer`, and `showEvent` starts that timer unconditionally. Nothing in the constructor lines around the `connect` calls offers a way to stop it, and no control there changes the sideways angle. A user who wants to look at the back of a model has to wait until it comes round, and then it moves on.

The panel itself takes no input either. The constructor gives `ViewPanel` its name, its minimum size and its `initialize`, `paint` and `release` hooks, and none of these concerns the mouse. People expect to grab a model in a 3D view, so dragging, wheel zoom and a way to pause belong together as one feature.

The window's header stays as it is, so I can neither add an event handler override to `TFormExtraView` nor give it a new field. `GLPanel` has no mouse hook, and giving it one would affect the other tool windows that use it. An event filter fits instead: a small `QObject` in an anonymous namespace that is installed on `ViewPanel` and owned by the window. It needs no `Q_OBJECT`, because it declares no signals or slots, and everything it touches on the window is public.

The tilt and the distance already have sliders, and two sources for one value would soon disagree. The filter therefore never writes `Tilt` or `Depth`. It calls `setValue` on `BarRotation` and `BarDepth`, and the existing `valueChanged` connection of `BarRotation` runs `BarRotationChange` as if the user had moved the slider. `BarDepth` is probably connected in the same way. This also gives me the limits for free, since a `QSlider` clamps to its own range. `Spin` has no slider, so the filter changes that field directly and asks the panel for a repaint.

The directions need care. The near side of the model should follow the pointer. Adding the horizontal movement to `Spin` carries the near side to the right when the pointer goes right. For the vertical movement I subtract from the slider value, because a lower `BarRotation` value should correspond to a larger `Tilt`, which brings the near side down and shows more of the top. That mapping lives in `BarRotationChange`, so the sign is worth confirming there.

Take a drag from (100, 100) to (130, 120) with `Spin` at 0 and `BarRotation` at -135. Today the filter does not exist, so both values ignore the gesture and only the timer moves `Spin`. With the filter, the movement is 30 pixels across and 20 down, so `Spin` becomes 30 and the slider goes to -155. One degree per pixel is coarse enough to turn a model round in one sweep and fine enough to aim.

The timer must not fight the hand. A left press stops `TimerRotate`, so the picture holds still under the pointer, and the release starts it again. The release checks `isVisible()` first, because the window could be hidden while the button is down, and a hidden window should not be asking for repaints. The comment in `showEvent` states that rule already.

A double-click arrives from Qt as press, release, double-click, release. I treat the double-click event as a press that also flips the stopped state. The final release then reads the new state and either restarts the timer or leaves it alone. No separate restart path is needed, and a user who keeps holding after the second click can drag straight away.

The stopped state has to live somewhere that both the filter and `showEvent` can reach. I considered letting each new showing resume the turning, but docking probably hides and shows the window as well, so the user's choice would vanish without reason. A dynamic property on `TimerRotate` solves this without a new member: it belongs to one window, and an unset property reads as false. A window whose picture was never double-clicked therefore starts its timer on show exactly as it does now.

For the wheel, one notch reports an angle delta of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Dividing that by the slider's `singleStep()` gives the delta per slider unit, so a notch moves `BarDepth` by one single step. With a step of 5 that is 24 per unit, and a forward notch takes a distance of 52 to 47. The wheel over the picture does nothing to the distance today.

Touchpads send many small deltas. If each were divided on its own, a stream of deltas of 10 would round to zero every time and never zoom. The filter keeps the remainder in `m_wheel`: after deltas of 10, 10 and 10 the sum is 30, which yields one unit and leaves 6 for the next event. A purely horizontal scroll has a vertical delta of 0 and is passed on untouched.

Events that are not part of these gestures have to keep going where they go now. Presses and releases of other buttons return false from the filter, and so do moves without the left button held. The `default` branch hands the remaining event types to `QObject::eventFilter`, so painting, resizing and showing of the panel are not intercepted. For the wheel I accept the event explicitly, so that it does not also travel to a parent widget.

The filter is created after the timer exists, next to the other connections, and its parent is the window. Whichever of the panel and the filter Qt deletes first, the other copes: Qt drops a deleted filter from the panel's list, and a deleted panel sends no more events. The tooltip goes on `ViewPanel`, since gestures without a visible control are otherwise hard to find. The opening comment also needs correcting, because it says that the timer spins the picture whenever the window is shown.

A test can send these events to `ViewPanel` and read the public fields. It should pin the drag example above, the clamping when a drag runs past the end of `BarRotation`, and the accumulation of small wheel deltas. For the timer it should check `TimerRotate->isActive()` during a press, after its release, after a double-click, and after hiding and showing the window in the stopped state. A right-button press should leave the timer running.

@@ -5,7 +5,8 @@
  * `ListValid` is cleared. A definition ID is drawn through the scene renderer on every paint. A
  * loose model file read from disk is compiled into the same list. `holdShown` keeps the archive
  * model and dictionary shown held in the archive set, and a 10 ms timer spins the picture while
- * the window is shown.
+ * the window is shown, unless the user has stopped it. The mouse over the picture turns, tilts and
+ * zooms it, and a double-click stops the spinning or starts it again.
  */
 #include "TFormExtraView.h"
 
@@ -27,10 +28,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <GL/glu.h>
 
@@ -39,6 +43,103 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The property of `TimerRotate` that is true while the user has stopped the spinning. It outlasts
+// hiding the window; unset, it reads as false.
+constexpr char SpinStopped[] = "SpinStopped";
+
+// Handles the mouse over the picture: a drag with the left button turns and tilts the model, the
+// wheel zooms, and a double-click stops the spinning or starts it again. Tilt and distance are
+// changed through their sliders, which keep the limits and go on matching the picture.
+class PictureMouse : public QObject {
+public:
+    explicit PictureMouse(TFormExtraView* form) : QObject(form), m_form(form)
+    {
+        m_form->ViewPanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event), false);
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event), true);
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return zoom(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse, bool doubled)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        QTimer* timer = m_form->TimerRotate;
+        if (doubled)
+            timer->setProperty(SpinStopped, !timer->property(SpinStopped).toBool());
+        // The picture holds still under the pointer until the button is released.
+        timer->stop();
+        m_last = mouse.position().toPoint();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint now = mouse.position().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        // One degree a pixel; the near side of the model follows the pointer.
+        m_form->Spin += static_cast<float>(moved.x());
+        m_form->BarRotation->setValue(m_form->BarRotation->value() - moved.y());
+        m_form->ViewPanel->update();
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        QTimer* timer = m_form->TimerRotate;
+        // The window may have been hidden while the button was down.
+        if (m_form->isVisible() && !timer->property(SpinStopped).toBool())
+            timer->start();
+        return true;
+    }
+
+    bool zoom(QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0)
+            return false;
+        QSlider* bar = m_form->BarDepth;
+        // A notch forward brings the model nearer by the slider's single step. Touchpads send
+        // fractions of a notch, so what does not fill a slider unit is kept for the next event.
+        const int perUnit = QWheelEvent::DefaultDeltasPerStep / bar->singleStep();
+        m_wheel += turned;
+        const int units = m_wheel / perUnit;
+        m_wheel -= units * perUnit;
+        bar->setValue(bar->value() - units);
+        wheel.accept();
+        return true;
+    }
+
+    TFormExtraView* m_form;
+    QPoint m_last;   // where the pointer was at the last press or move
+    int m_wheel = 0; // wheel movement not yet turned into slider units
+};
+
+} // namespace
 
 TFormExtraView::TFormExtraView(TGTAFileList* fileList, TGTAImg* archiveSet, TFormTextureView* textureView,
                                QWidget* view, bool texturesAllowed, QWidget* parent)
@@ -88,6 +189,7 @@
     ViewPanel = new GLPanel;
     ViewPanel->setObjectName("ViewPanel");
     ViewPanel->setMinimumSize(64, 64);
+    ViewPanel->setToolTip("Drag to turn and tilt, use the wheel to zoom, double-click to stop or start the spinning");
     ViewPanel->initialize = [this] { initializeGL(); };
     ViewPanel->paint = [this] { paintGL(); };
     ViewPanel->release = [this] { releaseGL(); };
@@ -124,6 +226,8 @@
     connect(BoxColour, &QComboBox::currentIndexChanged, this, &TFormExtraView::BoxColourChange);
     connect(BtnViewDFF, &QPushButton::clicked, this, &TFormExtraView::BtnViewDFFClick);
     connect(TimerRotate, &QTimer::timeout, this, &TFormExtraView::TimerRotateTimer);
+    // Installs itself on the panel; this window owns it.
+    new PictureMouse(this);
 }
 
 TFormExtraView::~TFormExtraView()
@@ -427,7 +531,9 @@
 {
     // The timer runs only while the window is shown, so a hidden window does not keep turning the
     // model or asking for repaints.
-    TimerRotate->start();
+    // Spinning the user has stopped stays stopped when the window is shown again.
+    if (!TimerRotate->property(SpinStopped).toBool())
+        TimerRotate->start();
     QWidget::showEvent(event);
 }
 
